The board tests look too narrowly at what a drag writes. After a move they check the file of the dragged todo, and after a refused move they compare the bytes of A0002 alone, so damage to another todo's file would go unnoticed. They also never drop a card into Done, take one out of Done, fill an empty column or reorder cards within In Progress. Please cover these moves, including the completion stamp and the blocker markers, make sure a move touches no other todo's JSON file, and check that a plain click moves nothing.

The weakness is easiest to see in the test of the refused move. It reads the bytes of A0002.json before the drag and compares the same file afterwards. That proves the dragged todo keeps its file, but the refusal concerns its neighbour A0008, the todo without a key. If the board gave A0008 a key before it reported the failure, the byte comparison would still succeed.

The test of the successful moves has a similar gap. It drags A0001 above A0005 and then reads the status and the sort key of A0001. Nothing there asks whether A0005 was rewritten as well. A move is supposed to find a key for one todo, not to renumber its neighbours, and users who keep these files under version control would notice the difference at once.

I therefore want one question that any test can ask: which todo files differ from an earlier moment? A snapshot maps each file name to the raw bytes of that file, and ChangedSince compares a snapshot with the folder as it is now. It answers with ids, so a failed comparison names the todos concerned instead of printing two blocks of JSON.

Raw bytes are the right measure, as the present comment in the refusal test already argues: a rewrite with the same content but another layout counts as a change. Comparing parsed objects would hide exactly that. ChangedSince also reports files that have appeared or disappeared, because a move that creates a stray todo or loses one is at least as bad as a changed neighbour.

The list of files comes from ListTodoFiles, which leaves out reserved names such as the board settings. This is deliberate. The settings have their own file and their own rules, and a test about moves should not fail because the board stores a view. Notes files are left out too, since the function returns JSON files only, so the guarantee covers the todo objects and I word it that way.

Take a faulty board that refuses the move of A0002 but rewrites A0008 on the way. Under the present lines the bytes of A0002.json are equal before and after, so the test passes. Under the new lines ChangedSince returns a list holding A0008, which does not equal the empty list, and the test fails with that id in its message. With a correct board both versions pass, and A0002 is still covered because its file is part of the snapshot.

For the successful moves I take the snapshot before the first drag and ask once after the second. The expected answer is A0001 and A0002, in that order, because a std::map iterates by file name. By then the todo window has had time to react to the first move, so a rewrite of another file caused by that reaction would be caught as well.

The drags themselves need a little support. The present code computes a point from ColumnRect(3) and the card's rectangle, which makes the reader count columns. DragAbove takes two keys and aims two pixels below the target's upper edge, at the same height as today but in the middle of the card. DragInto finds the column by name and aims at its centre, which matters once the Done column is shown and the column positions can shift.

The most valuable missing move is the one into Done. The shared rules say that a closed status gives a todo a completion stamp and that an open status empties it. The marker of a blocked card depends on its blockers. Dragging A0005 into Done exercises all of this: its status becomes done, completedAt is no longer empty, and the marker of A0004 turns from red to the green RGB(0x4c, 0xaf, 0x50). Dragging it back to Testing must undo the stamp and the green.

I ask for the changed files after the first half of that round trip only. Once A0005 is back in Testing, its status and its empty stamp may match the starting point, and the new key could happen to be the old one. The file might then be byte for byte the same or not, and neither result would be wrong. After the drop into Done the status is certain to differ, so the expected list with A0005 alone is reliable there.

Reopening A0006 into Deferred covers two things at once: a card that leaves Done, and a drop into a column with no neighbours to take a key from. The header should read "Deferred  (1)", the stamp should be empty, and A0007 should turn red because its blocker is no longer done. I do not pin the sort key in this case, since no neighbour determines it.

For a reorder within one column I drag A0004 above A0003 in In Progress. The count stays "In Progress  (2 / 3)", the status stays in_progress, and the key of A0004 must sort before the key of A0003. I compare the two stored keys and leave the exact text open. The test then closes the board and opens it again, so the order has to come from the files and not from what the old window still held.

The click case is small but guards the opposite direction. It presses and releases at one point of A0003 without any movement, so no drag can begin, and it expects the same two cards in order and no changed file. I avoid a tiny movement here, because the distance at which a press becomes a drag belongs to the board control and should be tested there.

Some details I leave loose on purpose. The stamp is checked for being present, not for a particular time, and I check that A0005 is in the Done column without fixing its place beside A0006. The helpers fetch cards by key on each call, which is needed because the board reads the files again after a move and an old card pointer may no longer be valid. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "TLanePackage.h"
@@ -113,6 +114,29 @@
     rtl::TJson todo;
     EXPECT_EQ(zant::tlane::ReadTodoFile(TodoDir() + "/" + id + ".json", todo), zant::tlane::TTodoReadResult::trOk);
     return todo;
+  }
+  // The raw bytes of every todo file by its file name. The board settings and the notes are not part
+  // of it.
+  using Snapshot = std::map<std::string, std::string>;
+  Snapshot TodoBytes() const {
+    Snapshot bytes;
+    for (const std::string& name : zant::tlane::ListTodoFiles(TodoDir()))
+      bytes[name] = rtl::ReadFileBytes(TodoDir() + "/" + name);
+    return bytes;
+  }
+  // The ids of the todos whose files differ from the snapshot. Bytes are compared, so a rewrite with
+  // the same content but another layout counts too, as does a file that is new or gone.
+  Lines ChangedSince(const Snapshot& before) const {
+    const Snapshot now = TodoBytes();
+    Lines changed;
+    for (const auto& file : now) {
+      const auto old = before.find(file.first);
+      if (old == before.end() || old->second != file.second)
+        changed.push_back(zant::tlane::TodoIdOfFile(file.first));
+    }
+    for (const auto& file : before)
+      if (!now.count(file.first)) changed.push_back(zant::tlane::TodoIdOfFile(file.first));
+    return changed;
   }
   // The user closes the board window; the loader notices it at its next poll.
   void CloseBoard() {
@@ -146,6 +170,17 @@
     vcl::input::MouseMove(board, x0 + 10, y0 + 10);
     vcl::input::MouseMove(board, x, y);
     vcl::input::MouseUp(board, vcl::mbLeft, x, y);
+  }
+  // Drops a card on the upper edge of another one, which is the place directly before it.
+  static void DragAbove(const std::string& key, const std::string& target) {
+    const vcl::TRect r = Board()->ItemRect(Card(target));
+    Drag(Card(key), (r.Left + r.Right) / 2, r.Top + 2);
+  }
+  // Drops a card in the middle of a column. Meant for columns with one card at most, where the
+  // middle lies below that card.
+  static void DragInto(const std::string& key, const std::string& column) {
+    const vcl::TRect r = Board()->ColumnRect(Column(column)->Index());
+    Drag(Card(key), (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
   }
 };
 
@@ -223,6 +258,7 @@
   ASSERT_EQ(rowStatus("A0002"), "open");
   ASSERT_TRUE(OpenBoard());
 
+  const Snapshot before = TodoBytes();
   // A0002 from the end of Backlog to between A0003 ("c") and A0004 ("k") in In Progress.
   const vcl::TRect below = Board()->ItemRect(Card("A0004"));
   // Two pixels above the top edge of A0004 is the place after A0003 and before A0004.
@@ -247,26 +283,100 @@
   })) << "the satellite sees the file change and the todo window shows it";
 
   // Into Testing above A0005, whose key is "m": a key below it, and the status.
-  Drag(Card("A0001"), Board()->ColumnRect(3).Left + 20, Board()->ItemRect(Card("A0005")).Top + 2);
+  DragAbove("A0001", "A0005");
   EXPECT_EQ(Cards("testing"), (Lines{"A0001", "A0005"}));
   EXPECT_EQ(TodoFile("A0001")["status"], "testing");
   // The comparison is by text, so any key that sorts before "m" passes; the exact key is left
   // open.
   EXPECT_LT(TodoFile("A0001")["sort_key"].get<std::string>(), "m");
+  EXPECT_EQ(ChangedSince(before), (Lines{"A0001", "A0002"})) << "the neighbours keep their files";
 }
 
 TEST_F(KanbanBoard, AMoveAboveATodoWithoutAKeyIsRefusedAndTheBoardStaysAsTheFilesAre) {
   ASSERT_TRUE(Load());
   ASSERT_TRUE(OpenBoard());
-  // Keeps the raw bytes, so that even a rewrite with the same content but another layout would be
-  // noticed.
-  const std::string before = rtl::ReadFileBytes(TodoDir() + "/A0002.json");
-  Lines texts = Boxes([&] { Drag(Card("A0002"), Board()->ColumnRect(0).Left + 20, Board()->ItemRect(Card("A0008")).Top + 2); });
+  // Keeps all todo files and not just the dragged one, because the refusal is about A0008: the board
+  // must not give it a key on the way.
+  const Snapshot before = TodoBytes();
+  Lines texts = Boxes([&] { DragAbove("A0002", "A0008"); });
   ASSERT_EQ(texts.size(), 1u);
   EXPECT_EQ(texts[0], "Move failed: the todo that should follow has no sort_key. Assign fresh keys first: \"Clean up sort "
                       "order...\" in the Tasklane window.");
   EXPECT_EQ(Cards("open"), (Lines{"A0008", "A0001", "A0002"}));
-  EXPECT_EQ(rtl::ReadFileBytes(TodoDir() + "/A0002.json"), before);
+  EXPECT_EQ(ChangedSince(before), Lines{});
+}
+
+TEST_F(KanbanBoard, ClosingABlockerStampsItAndReopeningItBlocksAgain) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenBoard());
+  Find<vcl::TCheckBox>(BoardWindow(), "chkShowDone")->SetChecked(true);
+  ASSERT_EQ(Cards("done"), (Lines{"A0006"}));
+  ASSERT_EQ(Card("A0004")->MarkColor(), vcl::clRed);
+  const Snapshot before = TodoBytes();
+
+  DragInto("A0005", "done");
+  EXPECT_EQ(Cards("testing"), Lines{});
+  ASSERT_NE(Card("A0005"), nullptr);
+  EXPECT_EQ(Card("A0005")->Column()->Name(), "done");
+  EXPECT_EQ(TodoFile("A0005")["status"], "done");
+  EXPECT_NE(zant::tlane::MemberText(TodoFile("A0005"), "completedAt"), "") << "a closed todo gets its stamp";
+  EXPECT_EQ(Card("A0004")->MarkColor(), vcl::RGB(0x4c, 0xaf, 0x50)) << "its only blocker is done now";
+  EXPECT_EQ(ChangedSince(before), (Lines{"A0005"})) << "the marker of A0004 changes on the board only";
+
+  // The changed files are not asked for again: back in Testing, the file may or may not equal the
+  // first one.
+  DragInto("A0005", "testing");
+  EXPECT_EQ(Cards("testing"), (Lines{"A0005"}));
+  EXPECT_EQ(TodoFile("A0005")["status"], "testing");
+  EXPECT_EQ(zant::tlane::MemberText(TodoFile("A0005"), "completedAt"), "");
+  EXPECT_EQ(Card("A0004")->MarkColor(), vcl::clRed);
+}
+
+TEST_F(KanbanBoard, ADoneTodoCanBeReopenedIntoAnEmptyColumn) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenBoard());
+  Find<vcl::TCheckBox>(BoardWindow(), "chkShowDone")->SetChecked(true);
+  ASSERT_EQ(Cards("deferred"), Lines{});
+  ASSERT_EQ(Card("A0007")->MarkColor(), vcl::RGB(0x4c, 0xaf, 0x50));
+  const Snapshot before = TodoBytes();
+
+  // The column has no neighbours to take a key from, so the key is left open here.
+  DragInto("A0006", "deferred");
+  EXPECT_EQ(Cards("deferred"), (Lines{"A0006"}));
+  EXPECT_EQ(Cards("done"), Lines{});
+  EXPECT_EQ(Board()->HeaderCaption(Column("deferred")), "Deferred  (1)");
+  EXPECT_EQ(TodoFile("A0006")["status"], "deferred");
+  EXPECT_EQ(zant::tlane::MemberText(TodoFile("A0006"), "completedAt"), "");
+  EXPECT_EQ(Card("A0007")->MarkColor(), vcl::clRed) << "its blocker is open again";
+  EXPECT_EQ(ChangedSince(before), (Lines{"A0006"}));
+}
+
+TEST_F(KanbanBoard, ReorderingWithinAColumnChangesOnlyTheKeyOrderAndSurvivesReopening) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenBoard());
+  const Snapshot before = TodoBytes();
+  DragAbove("A0004", "A0003");
+  EXPECT_EQ(Cards("in_progress"), (Lines{"A0004", "A0003"}));
+  EXPECT_EQ(Headers().at(2), "In Progress  (2 / 3)");
+  EXPECT_EQ(TodoFile("A0004")["status"], "in_progress");
+  EXPECT_LT(TodoFile("A0004")["sort_key"].get<std::string>(), TodoFile("A0003")["sort_key"].get<std::string>());
+  EXPECT_EQ(ChangedSince(before), (Lines{"A0004"}));
+
+  // A new window knows the order from the files alone.
+  CloseBoard();
+  ASSERT_TRUE(OpenBoard());
+  EXPECT_EQ(Cards("in_progress"), (Lines{"A0004", "A0003"}));
+}
+
+TEST_F(KanbanBoard, AClickOnACardMovesNothing) {
+  ASSERT_TRUE(Load());
+  ASSERT_TRUE(OpenBoard());
+  const Snapshot before = TodoBytes();
+  const vcl::TRect r = Board()->ItemRect(Card("A0003"));
+  vcl::input::MouseDown(Board(), vcl::mbLeft, r.Left + 10, r.Top + 10);
+  vcl::input::MouseUp(Board(), vcl::mbLeft, r.Left + 10, r.Top + 10);
+  EXPECT_EQ(Cards("in_progress"), (Lines{"A0003", "A0004"}));
+  EXPECT_EQ(ChangedSince(before), Lines{});
 }
 
 TEST_F(KanbanBoard, SettingsPersistInTheTodoFolderAcrossBoards) {
